The sprite tests feed the parser literal strings and run the directory loader, but they do not call `loadSpriteGridFile`. That function promises to read and parse one file and to name the sprite after the file's stem.

Please cover it. A good file should give the expected name, size, settings and pixels, and should register nothing in the asset store. The malformed inputs we already have should fail from a file with the same line number and message as from a string. CRLF files and a missing path need cases too. The existing directory checks must stay as strict as they are.

The header offers three ways in: `parseSpriteGrid` for text, `loadSpriteGridFile` for one path and `loadSpriteDir` for a folder. The tests call the first and the last directly. The middle one has a contract of its own, because it reads the file and derives the sprite's name from the stem, and no test here asks it for anything.

`loadSpriteDir` probably goes through `loadSpriteGridFile`, so the directory tests may touch it indirectly. That is weak cover. The directory test sees a count, a lookup by name and a log line, and none of these exposes the returned `SpriteGridResult`. If `errorLine` were lost on the way out of the file loader while the text in `error` survived, the log check for "line 4" would still pass.

The malformed inputs are already collected in a table of `BadCase` values, and `SpriteGridBad` is a parameterised fixture over that table. The cheapest strong check is therefore a second `TEST_P` on the same fixture. gtest runs every `TEST_P` of a suite for every parameter, so the table does not have to be copied, and a row added later is tried both ways at once.

Take the first row, "colour missing", whose text is "palette\n. transparent\nR\ngrid\nR\n" and whose expected line is 3. Today that text only goes to `parseSpriteGrid` as a string, and the test expects a failure on line 3 with "palette entry" in the message. With the new test the same bytes are also written to bad.txt and loaded by path. The result must again have `ok` false and `errorLine` 3, and its `error` must contain the parser's message.

For the message I compare with what `parseSpriteGrid` says about the same text, using the name "bad" that matches the stem. I look for that message inside the loader's error instead of requiring equality. The header shows an error that starts with "line 7:", but it does not say whether the file loader may put the path in front, so a test should not forbid that. An empty parser message would make the search succeed trivially, but `ReportsTheLine` already rejects that for the same row, because it searches for `c.message`.

These tests need a folder on disk, and at present only the `SpriteDir` fixture knows how to make one. Its `SetUp` builds a path from the random seed and the fixture's address, and its `TearDown` removes the folder. I could derive the malformed-input fixture from `SpriteDir`, but then the pure string tests would create and delete a folder that they never use, and they would inherit the log muting as well. I could also copy the path code, but then two places would have to agree on how folders are kept apart.

So I move the folder into a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. `SpriteDir` holds one as a member, and each file test makes a local one. The naming scheme stays the same, with the object's own address in place of the fixture's. Two objects alive at the same time in one process have different addresses. One that reuses an address later finds the earlier folder already removed.

Cleanup needs some care. `TearDown` calls the throwing form of `remove_all`, so a failed removal surfaces as an exception there. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A failed removal then still fails the test and does not go unnoticed. `EXPECT_FALSE` is fine in a destructor, whereas the `ASSERT_` macros are not, because they need to return from the function.

The `write` helper moves along with the folder. It now opens the file in binary mode, closes it explicitly and checks the stream. Binary mode matters for the CRLF case: on a platform that translates line endings, "\r\n" in the literal would otherwise reach the disk as "\r\r\n". The stream check matters most for the malformed inputs, since a file that was never written would also fail to load, and the reason would be confusing. The helper returns the full path as a string, because that is what `loadSpriteGridFile` takes.

For a good file I write a 3 by 2 picture to hb_filetest_card.txt, with `ppu 16` and `pivot 0 1`. The rows are "R.w" and ".wR", with R as "#d01818" and w as "#ffffff80". The loader should return the name "hb_filetest_card", width 3 and height 2. The pixels should be 0xd01818ff, 0, 0xffffff80 and then 0, 0xffffff80, 0xd01818ff. The picture differs in width and height and its rows differ, so swapped dimensions or flipped rows would show up. The settings differ from the defaults of 1 and 0.5, so a loader that dropped them would fail too.

The same test checks that the asset store does not grow. The header gives registration to `loadSpriteDir` and says only that the file loader reads and parses, so a caller may load a file just to inspect it. I compare `spriteCount()` before and after the call, and I also look up the stem, which should give a negative id. The stem has its own prefix, so it does not clash with the names that the directory test registers.

CRLF gets a good file and a broken one. The good file must give a 2 by 1 sprite. The broken one has "RX" as its fourth line and must report line 4, which shows that the carriage returns do not disturb the line count. This is worth having for files in particular, since an editor or a checkout on another platform can change the endings without anyone noticing.

A missing path is the one failure that a string input cannot produce. The header says that `errorLine` is 0 when an error is not tied to a line, so I expect `ok` false, `errorLine` 0 and some text in `error`. The exact wording is not documented, so I leave it open.

The directory tests change only in where they get their folder: they call `scratch.write` and pass `scratch.path()`. Their expectations stay as they are, and `SpriteDir` still turns the log echo off and restores it. The comment at the top should say that files are now loaded singly as well. I also include the standard headers for the types that this code names, such as `uintptr_t` and `std::error_code`, instead of relying on other headers to bring them in.

@@ -1,21 +1,63 @@
 /*
- * Feeds the sprite text parser literal inputs, then runs the directory loader over files written
- * to a scratch folder. Malformed text goes through one table of cases that pins the failure flag,
- * the line number and part of the message, while good text is checked down to its packed pixels.
- * The directory tests look their results up in the global asset store and count lines in the
- * global debug log, so they use their own name prefix and compare the log with its earlier size.
+ * Feeds the sprite text parser literal inputs, then runs the single-file and directory loaders
+ * over files written to a scratch folder. Malformed text goes through one table of cases, as a
+ * literal and again from a file, that pins the failure flag, the line number and the message,
+ * while good text is checked down to its packed pixels.
+ * The loader tests look names up in the global asset store and the directory tests count lines in
+ * the global debug log, so they use their own name prefixes and compare with the earlier size.
  */
 #include "engine/spritegrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
+
+// A folder under the system's temporary directory that lasts as long as the object.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The seed is the same for every test of one pass, so the object's address is added to
+        // tell the folders apart.
+        path_ = std::filesystem::temp_directory_path() /
+                ("hb_spritedir_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 std::to_string(reinterpret_cast<uintptr_t>(this)));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the text byte for byte and returns the file's full path.
+    std::string write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path full = path_ / file;
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        // Closed here, so the text is written out before a loader reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << full.string();
+        return full.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct BadCase {
     const char* what;
@@ -37,6 +79,17 @@
     if (c.line > 0) {
         EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << r.error;
     }
+}
+
+TEST_P(SpriteGridBad, ReportsTheSameFromAFile) {
+    const BadCase& c = GetParam();
+    ScratchDir scratch;
+    eng::SpriteGridResult r = eng::loadSpriteGridFile(scratch.write("bad.txt", c.text));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, c.line) << r.error;
+    // The parser's whole message must be there; the loader is free to add the path around it.
+    const std::string parsed = eng::parseSpriteGrid(c.text, "bad").error;
+    EXPECT_NE(r.error.find(parsed), std::string::npos) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +175,6 @@
 class SpriteDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The seed is the same for every test of one pass, so the fixture's address is added to
-        // tell the folders apart.
-        dir = std::filesystem::temp_directory_path() /
-              ("hb_spritedir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(dir);
         // The echo flag is shared by the whole process; without the restore in TearDown later
         // tests would run with it off.
         echo = eng::debugLog().echo;
@@ -135,25 +182,19 @@
     }
     void TearDown() override {
         eng::debugLog().echo = echo;
-        std::filesystem::remove_all(dir);
-    }
-    void write(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the loader reads it.
-        std::ofstream(dir / file) << text;
-    }
-    std::filesystem::path dir;
+    }
+    ScratchDir scratch;
     bool echo = true;
 };
 
 TEST_F(SpriteDir, RegistersGoodFilesByStemAndSkipsBrokenOnesWithOneLine) {
-    write("hb_dirtest_good.txt", "palette\nR #ff0000\ngrid\nRR\n");
-    write("hb_dirtest_broken.txt", "palette\nR #ff0000\ngrid\nRX\n");
-    write("hb_dirtest_notes.md", "not a sprite");
+    scratch.write("hb_dirtest_good.txt", "palette\nR #ff0000\ngrid\nRR\n");
+    scratch.write("hb_dirtest_broken.txt", "palette\nR #ff0000\ngrid\nRX\n");
+    scratch.write("hb_dirtest_notes.md", "not a sprite");
     // Earlier tests may have left lines in the log, so only the growth from here is checked.
     size_t before = eng::debugLog().lines().size();
 
-    eng::SpriteDirReport rep = eng::loadSpriteDir(dir.string());
+    eng::SpriteDirReport rep = eng::loadSpriteDir(scratch.path().string());
 
     EXPECT_EQ(rep.loaded, 1);
     EXPECT_EQ(rep.failed, 1);
@@ -171,9 +212,63 @@
 
 // A path that does not exist counts as no files, not as a failed one.
 TEST_F(SpriteDir, MissingDirectoryLoadsNothing) {
-    eng::SpriteDirReport rep = eng::loadSpriteDir((dir / "nowhere").string());
+    eng::SpriteDirReport rep = eng::loadSpriteDir((scratch.path() / "nowhere").string());
     EXPECT_EQ(rep.loaded, 0);
     EXPECT_EQ(rep.failed, 0);
 }
 
+TEST(SpriteGridFile, TakesItsNameFromTheStemAndRegistersNothing) {
+    ScratchDir scratch;
+    const std::string path = scratch.write("hb_filetest_card.txt",
+                                           "ppu 16\n"
+                                           "pivot 0 1\n"
+                                           "palette\n"
+                                           ". transparent\n"
+                                           "R #d01818\n"
+                                           "w #ffffff80\n"
+                                           "grid\n"
+                                           "R.w\n"
+                                           ".wR\n");
+    size_t before = eng::assets().spriteCount();
+
+    eng::SpriteGridResult r = eng::loadSpriteGridFile(path);
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sprite.name, "hb_filetest_card");
+    EXPECT_EQ(r.sprite.w, 3);
+    EXPECT_EQ(r.sprite.h, 2);
+    EXPECT_FLOAT_EQ(r.sprite.ppu, 16);
+    EXPECT_FLOAT_EQ(r.sprite.pivot.x, 0);
+    EXPECT_FLOAT_EQ(r.sprite.pivot.y, 1);
+    std::vector<uint32_t> want = {0xd01818ffu, 0,           0xffffff80u,
+                                  0,           0xffffff80u, 0xd01818ffu};
+    EXPECT_EQ(r.sprite.rgba, want);
+    // Only the directory loader puts sprites into the asset store.
+    EXPECT_EQ(eng::assets().spriteCount(), before);
+    EXPECT_LT(eng::assets().findSprite("hb_filetest_card"), 0);
+}
+
+TEST(SpriteGridFile, CrlfEndingsKeepTheSizeAndTheLineCount) {
+    ScratchDir scratch;
+    eng::SpriteGridResult good = eng::loadSpriteGridFile(
+        scratch.write("good.txt", "palette\r\nR #ff0000\r\ngrid\r\nRR\r\n"));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.sprite.w, 2);
+    EXPECT_EQ(good.sprite.h, 1);
+
+    eng::SpriteGridResult broken = eng::loadSpriteGridFile(
+        scratch.write("broken.txt", "palette\r\nR #ff0000\r\ngrid\r\nRX\r\n"));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errorLine, 4) << broken.error;
+}
+
+// There is no text to point into, so the error belongs to no line.
+TEST(SpriteGridFile, MissingFileFailsWithoutALine) {
+    ScratchDir scratch;
+    eng::SpriteGridResult r = eng::loadSpriteGridFile((scratch.path() / "nowhere.txt").string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
